The grouping step's tests do not say what happens when a list box has no selection. Deleting with no constraint selected, or with a selection only partly inside the list, should be shown to refuse with the usual warning and change nothing. A group list that selects nothing should be shown to reselect the current group, so that renaming and adding still reach it.

The constraint deletion test ends with one refused press of button_del: the record equals before, there is one dialog, and it is the warning "Make sure to select an entry in the current vowel listbox." That pins a single way for a selection to be wrong. selection_within, which constraints.h declares, is true only when the selection names at least one entry and every entry lies in 1..count, so there are two more ways to fail: an empty selection, and one that mixes a valid index with an invalid one. delete_constraint probably relies on that function, and both cases then lead to the same warning.

The mixed selection matters most, because a slightly different implementation would handle it wrongly without anyone noticing. Take a group whose list is just "Vowel : a" and a selection of {1, 2}. Code that merely skipped indices past the end would delete entry 1 and leave the group without constraints, and the one refusal checked at present does not use this selection. With the new cases, the record must still equal before, the list box must still show "Vowel : a", and the warning must appear exactly once. The empty selection {} gets the same expectations. I clear the recorded dialogs before each case, so the count of one belongs to that press alone.

The group list has a documented rule of its own. group_ops.h says that when the list selects no group, the current group stays current and is selected again. This is the opposite of a refusal, so it needs its own test and does not belong in the deletion loop. With groups a, b and c and group 2 current, I empty the list's value and run its callback. The value must come back as {2}, and expect_current must find group 2 with the name "b" and the constraint "Vowel : a".

I also want to see that edits reach the right group afterwards, since that is what a user would notice. Renaming to "back" must give the labels "1 a", "2 back" and "3 c", and button_add must turn the second group's constraints into "Vowel : a" followed by "Vowel : i". That last entry depends on the fixture having type i of Vowel selected, which is probably so. Group 1 must keep "Vowel : e" and group 3 must stay empty, so a fallback to the first or the last group would fail the test.

I could call selection_within directly, but that would only test the predicate and not whether the handler consults it. Going through press exercises the registered callbacks and the stored record, which is where a mistake would do harm. I keep the existing refusal and its checks as they are and put the further selections after it, because they can reuse the same before record: a refusal stores nothing. The program itself needs no change, since these cases only pin behaviour that its headers already promise or strongly suggest.

@@ -160,6 +160,19 @@
     ASSERT_EQ(dialogs().size(), 1u);
     expect_dialog(dialogs()[0], "warning", "Make sure to select an entry in the current vowel listbox.",
                   "Cannot Delete Constraint", true, false);
+
+    // Refused as well: no entry selected, and a selection that lies only partly in the list.
+    for (const std::vector<double>& selection : {std::vector<double>{}, std::vector<double>{1, 2}}) {
+        SCOPED_TRACE("selected entries: " + std::to_string(selection.size()));
+        s.scripted.dialogs.clear();
+        s.fig().set_value(kConstraintList, selection);
+        press("button_del");
+        EXPECT_EQ(s.record(), before);
+        EXPECT_EQ(items(kConstraintList), TextList{"Vowel : a"});
+        ASSERT_EQ(dialogs().size(), 1u);
+        expect_dialog(dialogs()[0], "warning", "Make sure to select an entry in the current vowel listbox.",
+                      "Cannot Delete Constraint", true, false);
+    }
 }
 
 // ---- the group list -----------------------------------------------------------------------------
@@ -198,6 +211,24 @@
         EXPECT_EQ(s.record().v[1]->constraintList, (TextList{"Vowel : a", "Stress : primary", "Vowel : i"}));
         EXPECT_EQ(dialogs().size(), 1u);
     }
+}
+
+// A group list that selects nothing keeps the current group and selects it again; renaming and adding
+// then act on that group alone.
+TEST_F(GroupOps, AGroupListWithoutASelectionSelectsTheCurrentGroupAgain) {
+    use_groups({{"a", {"Vowel : e"}}, {"b", {"Vowel : a"}}, {"c", {}}}, 2);
+    s.fig().set_value(kGroupList, std::vector<double>{});
+    press(kGroupList);
+    EXPECT_EQ(value(kGroupList), std::vector<double>{2});
+    expect_current(2, "b", {"Vowel : a"});
+
+    rename("back");
+    press("button_add");
+    const Handles h = s.record();
+    EXPECT_EQ(items(kGroupList), (TextList{"1 a", "2 back", "3 c"}));
+    EXPECT_EQ(h.v[0]->constraintList, TextList{"Vowel : e"});
+    EXPECT_EQ(h.v[1]->constraintList, (TextList{"Vowel : a", "Vowel : i"}));
+    EXPECT_TRUE(h.v[2]->constraintList.empty());
 }
 
 // With no group left the group controls are empty and every edit is refused until a group is created,
